The group editor's tests say nothing about what the form shows when the model changes behind it, for example after an undo. Please cover a full reload of the open editor. The list, the selected group's fraction and the total should match the stored groups, the selection should survive while its group exists and be dropped once that group is gone. Otherwise a stale form could go unnoticed.

The comment at the top of the tests lists what they cover: the total and its beep, the refused fraction, Apply, New and Delete with the reloads they ask of other editors, and the guard during a run. The opposite direction is missing, namely this editor being told to show the model again after something else changed it. GroupDefinitionPanel promises exactly that in ReloadAll: it refills the list, keeps the selection, and shows the selected group and the total as stored. The base class names an undo as one occasion for it.

The gap matters because a partial reload looks healthy. Take Adults at 0.25 and Children at 0.5, with Children selected and "0.9" typed but not applied. The stored fraction of Children then becomes 0.125, and Elderly is added at 0.25. If ReloadAll only refilled the names, the fraction field would still read "0.9" and the total "0.750000", and the present tests would not object. With the new test, the list must read Adults, Children, Elderly, the fraction "0.125000" and the total "0.625000", while Children stays selected. I choose fractions that a float holds exactly, so the six decimals do not depend on rounding.

The second case is a selected group that disappears. From the same two starting groups I remove Children directly from Doc.Groups and reload. The list must then hold only Adults, no row may be selected, and the total must fall to "0.250000". This catches a reload that jumps to a neighbouring row, which would let the next Delete hit a group the user never chose. It also catches a total that is refreshed only when some group is selected. I do not check the fraction field here, because the shared field table allows a form to keep the text of some fields when no record is loaded, and whether this form does so still has to be checked.

I change the document directly instead of clicking New or Delete. Those commands already refresh the form themselves, so a test built on them would pass even if ReloadAll did nothing. The direct change also makes two further checks meaningful. A reload only reads, so Doc must not become modified, and Host.Changed must stay empty. An editor that answered a reload by announcing another change could set open editors reloading each other.

Two separate tests suit this better than a table of cases, since the set-up and the expectations differ and a failure then names the situation directly. They sit just before the test that sets Host.MayChange to false, as both concern what happens around the form and not a command given in it. Only the opening comment has to follow, so that it still describes everything the tests cover. The form itself needs no change, because the expected behaviour is what ReloadAll already documents.

@@ -1,7 +1,8 @@
 // The group editor: the total of the population fractions and its warning
 // beep, the refused fraction above 1, what "Apply" writes to each field,
 // creating and deleting groups with the reloads they ask of other editors,
-// and the guard against changes during a run.
+// the reload after the model changed behind the form, and the guard against
+// changes during a run.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -306,6 +307,39 @@
     EXPECT_TRUE(Host.Changed.empty());
 }
 
+// The document is changed directly, as an undo does behind the form; the reload shows the stored
+// values, also in place of a fraction that was typed but not applied.
+TEST_F(GroupDefinitionPanelTest, ReloadAllShowsTheStoredGroupsAndKeepsTheSelection)
+{
+    AddGroup("Adults", 0.25f);
+    AddGroup("Children", 0.5f);
+    Select("Children");
+    Type(Id::PopulationFraction, "0.9");
+    Group("Children").SetPopulationFraction(0.125f);
+    AddGroup("Elderly", 0.25f);
+    Form().ReloadAll();
+    EXPECT_EQ(ListNames(), (QStringList{"Adults", "Children", "Elderly"}));
+    EXPECT_EQ(SelectedName(), "Children");
+    EXPECT_EQ(Text(Id::PopulationFraction), "0.125000");
+    EXPECT_EQ(Text(Id::Total), "0.625000");
+    // A reload only reads the model, and asks no other editor to reload.
+    EXPECT_FALSE(Doc.IsModified());
+    EXPECT_TRUE(Host.Changed.empty());
+}
+
+// No other group takes the place of a selected one that is gone.
+TEST_F(GroupDefinitionPanelTest, ReloadAllSelectsNothingWhenTheSelectedGroupIsGone)
+{
+    AddGroup("Adults", 0.25f);
+    AddGroup("Children", 0.5f);
+    Select("Children");
+    ASSERT_TRUE(Doc.Groups.RemoveRecord(&Group("Children")));
+    Form().ReloadAll();
+    EXPECT_EQ(ListNames(), QStringList{"Adults"});
+    EXPECT_TRUE(List()->selectedItems().isEmpty());
+    EXPECT_EQ(Text(Id::Total), "0.250000");
+}
+
 // Host.MayChange false stands for a run in progress; Apply, New and Delete are each refused at the
 // host.
 TEST_F(GroupDefinitionPanelTest, NothingChangesWhileTheModelMayNotChange)
